Several bar layout tests can pass while the layout is wrong. The bands are only counted, so wrong edges go unnoticed in the small chart. The test that a low segment gets no value label also passes when no segment or label is made at all. The ten-year window accepts a single band and no segments. The stored-stacks test adds colours that it never compares, and it takes its reference layout on trust apart from the segment count. Make these tests fail in such cases, and have them check that the copied data set really keeps its store alive. The layout's behaviour stays as it is.

These tests look stricter than they are. Several assertions hold for a correct layout but also for an empty or misplaced one, so a regression could go through them. The fault is in the logic of the tests, and I have no sign that the layout itself is wrong. I therefore tighten the expectations and leave the engine alone.

The first weak place is the band check in the stacking test, `EXPECT_EQ(layout.bands.size(), 3)`. Three bands that all sit at x 0 with entry 0 satisfy it. The columns are 100 points wide and the first bar runs from 65 to 115, as its segment rectangle `QRectF(65, 170, 50, 40)` shows. The bands must therefore be 65 to 115, 165 to 215 and 265 to 315, for entries 0, 1 and 2. The middle column has no stacks, so the band is the only trace of it in these results, and a count alone says little about it.

For the band edges I use `EXPECT_DOUBLE_EQ`, because they are plain doubles that come out of a pixel calculation. `QRectF` comparison already tolerates tiny differences, and the edges should get the same fairness. The count becomes an `ASSERT_EQ`, since the loop after it indexes the list.

The second weak place is the label check for a segment lower than a line of text. It asks only that `valueLabels` is empty. If the layout dropped the column, or stopped calling the formatter, the list would be empty too and the test would pass for the wrong reason. I first check that the segment of value 5 exists, and then that it has no label.

An empty result still does not show that height is what decides, so I add a column with the values 5 and 30 under the same formatter. The value 5 takes y 200 to 210, which is 10 points and too low for the 12 points of a line. The value 30 takes y 140 to 200, and its centre is at 170. One character is 5 points wide, so the single expected label is `QRectF(87.5, 164, 5, 12)`. A layout that labels both segments gives two labels, and one that labels neither gives none; both fail now. I do not test a segment of exactly 12 points, because nothing I rely on here settles which way that boundary goes.

The third weak place is the ten-year window. The present checks require at least one band, at most 1200 / 30 + 2 = 42 bands, and a first band at x 21000. A layout with that one band and no segments passes: the loop over `layout.segments` then never runs its body, so its `EXPECT_TRUE` is never evaluated. With the new lines the same result fails at once, because 1200 points at 30 points per column need at least 40 bands.

Beyond the count, the bands should be consecutive entries starting at 1000, and their segments should follow from the data. Each day's first stack is a multiple of 600 seconds that is 0 on every seventh day, and its second stack is always 1200. `BarLayout` promises segments sorted by entry and then by stack, with none for a stack of 0. So I build the expected pairs of entry and stack from the bands and compare them with the pairs found. Entry 1000 has the remainder 6 and gives two pairs, while entry 1001 has the remainder 0 and gives only the pair with stack 1. Comparing whole sequences catches missing, extra and reordered segments alike.

That comparison should not depend on how the layout treats segments above the plot. The fixture's value axis ends at 100, so a value of 1200 would reach far out of view. I set the maximum to 4800, which is the tallest column's 3600 plus 1200, and then every expected segment lies within the height of the plot. The existing horizontal check on each rectangle stays.

The window also offers a hit test that an unscrolled chart cannot give. The view starts at x 21000, the centre of the first visible column, so its 15-point bar runs from -7.5 to 7.5 and is cut by the plot's left edge at 0. A point at x 5, ten points above the bottom, must find entry 1000 and stack 0. A point at x -5 lies on the same bar but outside the plot, and must find nothing. This separates the plot's bound from the simpler question of whether any bar lies at that x.

The fourth weak place is the stored-stacks test. It compares two layouts, but of the reference it checks only that there are 4 segments, so an error common to both forms of stack list would pass. I spell out the reference by hand. The last segment has the value 15 on top of 50, so it spans y 80 to 110 in the third column, and it carries stack 3 with the fourth colour, yellow. The comparison then includes the colour as well, because stack 3 is the very case for which the extra colours were added. If stored stacks took their colour from their position in the span, stack 3 would be drawn blue, and the present comparison of entry, stack and rectangle would not notice. The bands are compared too, which covers the column without stacks.

The same test says that the data left in the fixture must itself keep the stored values alive. At present this shows only indirectly: if the store were freed, reading the spans would be undefined behaviour, and the old values might well still be there. After `copy.reset()` the fixture's `stackStore` should be the sole owner, so its `use_count()` must be 1. A lost pointer gives 0. I make it an `ASSERT_EQ` placed before the layout runs, so a failure stops the test instead of letting it read freed memory.

A `weak_ptr` taken while the store is built would also work, but it needs extra state across the inner scope and says no more than the count does. I also leave the reference values inside their test rather than sharing them with the stacking test, since the two charts differ in their last column. No existing expectation is dropped, and everything new follows from the fixture's geometry or from what the layout's and data set's declarations promise.

@@ -42,7 +42,14 @@
     }
     // The sum also counts the bad values as zero: 50, not 47.
     EXPECT_EQ(f.data.entries.at(2).y(), 50);
-    EXPECT_EQ(layout.bands.size(), 3);
+    // Every column has a band as wide as its bar, the one without stacks too.
+    ASSERT_EQ(layout.bands.size(), 3);
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        const BarLayout::Band& band = layout.bands.at(i);
+        EXPECT_EQ(band.entry, i) << i;
+        EXPECT_DOUBLE_EQ(band.left, 65 + 100 * double(i)) << i;
+        EXPECT_DOUBLE_EQ(band.right, 115 + 100 * double(i)) << i;
+    }
 }
 
 TEST(BarLayout, HitTestsFindTheSegmentOrTheWholeColumn)
@@ -93,7 +100,15 @@
     // The formatter now always gives text, so height decides: 5 is 10 points, less than the 12 of
     // a line.
     f.data.valueFormatter = [](double) { return QStringLiteral("x"); };
-    EXPECT_TRUE(f.layout().valueLabels.isEmpty());
+    layout = f.layout();
+    EXPECT_EQ(layout.segments.size(), 1);
+    EXPECT_TRUE(layout.valueLabels.isEmpty());
+    // With a segment on it that holds a line, y 140..200, only that one gets a label.
+    f.data.entries = {{0, {5, 30}, {}, {}}};
+    layout = f.layout();
+    EXPECT_EQ(layout.segments.size(), 2);
+    ASSERT_EQ(layout.valueLabels.size(), 1);
+    EXPECT_EQ(layout.valueLabels.at(0).rect, QRectF(87.5, 164, 5, 12));
 }
 
 TEST(BarLayout, AxisLabelsStripTheMonthMarkerAndLimitLinesStayInThePlot)
@@ -134,14 +149,34 @@
     // points, and the bound below allows two more for columns cut at the edges.
     f.viewport.scale = 3650 * 30.0 / 1200;
     f.viewport.moveViewToX(21000);
+    // The tallest columns are 3600 + 1200 high, so every segment lies within the plot's height.
+    f.valueAxis.maximum = 4800;
     const BarLayout layout = f.layout();
     ASSERT_FALSE(layout.bands.isEmpty());
     EXPECT_LE(layout.bands.size(), 1200 / 30 + 2);
     // A band's entry is an index into the whole data set, here 1000, not a position among the
     // visible columns.
     EXPECT_EQ(f.data.entries.at(layout.bands.first().entry).x, 21000);
-    for (const BarSegment& s : layout.segments)
+    // The columns fill the window without a gap, each with its segments from the bottom up. The
+    // first stack is 0 on every seventh day and has no segment there.
+    EXPECT_GE(layout.bands.size(), 1200 / 30);
+    std::vector<std::pair<qsizetype, qsizetype>> expected;
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        const qsizetype entry = layout.bands.at(i).entry;
+        EXPECT_EQ(entry, 1000 + i) << i;
+        if (entry % 7 != 0)
+            expected.emplace_back(entry, 0);
+        expected.emplace_back(entry, 1);
+    }
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    for (const BarSegment& s : layout.segments) {
         EXPECT_TRUE(s.rect.right() >= 0 && s.rect.left() <= 1200);
+        found.emplace_back(s.entry, s.stack);
+    }
+    EXPECT_EQ(found, expected);
+    // The plot's left edge cuts the first bar, x -7.5 to 7.5: only the part inside is hit.
+    EXPECT_EQ(BarLayouts::hitTest(layout, QPointF(5, 490)), (ChartHighlight{1000, 0}));
+    EXPECT_FALSE(BarLayouts::hitTest(layout, QPointF(-5, 490)).has_value());
 }
 
 // Columns whose stacks lie where the data set's store keeps them lay out as columns holding their own
@@ -154,6 +189,27 @@
     own.data.colors.append({Qt::green, Qt::yellow});
     const BarLayout expected = own.layout();
     ASSERT_EQ(expected.segments.size(), 4);
+    // The reference itself, worked out by hand: an error common to both forms must show too.
+    struct ByHand
+    {
+        qsizetype entry;
+        qsizetype stack;
+        QRectF rect;
+        QColor color;
+    };
+    const ByHand byHand[] = {
+        {0, 0, QRectF(65, 170, 50, 40), Qt::red},
+        {0, 1, QRectF(65, 110, 50, 60), Qt::blue},
+        {2, 1, QRectF(265, 110, 50, 100), Qt::blue},
+        {2, 3, QRectF(265, 80, 50, 30), Qt::yellow},
+    };
+    for (size_t i = 0; i < std::size(byHand); ++i) {
+        const BarSegment& s = expected.segments.at(qsizetype(i));
+        EXPECT_EQ(s.entry, byHand[i].entry) << i;
+        EXPECT_EQ(s.stack, byHand[i].stack) << i;
+        EXPECT_EQ(s.rect, byHand[i].rect) << i;
+        EXPECT_EQ(s.color, byHand[i].color) << i;
+    }
 
     ChartLayoutFixture stored;
     stored.data.colors = own.data.colors;
@@ -174,12 +230,20 @@
     // The original set and the first copy are gone now, so the data left in the fixture must
     // itself keep the stored values alive for its spans.
     copy.reset();
+    ASSERT_EQ(stored.data.stackStore.use_count(), 1);
     const BarLayout layout = stored.layout();
     ASSERT_EQ(layout.segments.size(), expected.segments.size());
     for (qsizetype i = 0; i < layout.segments.size(); ++i) {
         EXPECT_EQ(layout.segments.at(i).entry, expected.segments.at(i).entry) << i;
         EXPECT_EQ(layout.segments.at(i).stack, expected.segments.at(i).stack) << i;
         EXPECT_EQ(layout.segments.at(i).rect, expected.segments.at(i).rect) << i;
+        EXPECT_EQ(layout.segments.at(i).color, expected.segments.at(i).color) << i;
+    }
+    ASSERT_EQ(layout.bands.size(), expected.bands.size());
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        EXPECT_EQ(layout.bands.at(i).entry, expected.bands.at(i).entry) << i;
+        EXPECT_DOUBLE_EQ(layout.bands.at(i).left, expected.bands.at(i).left) << i;
+        EXPECT_DOUBLE_EQ(layout.bands.at(i).right, expected.bands.at(i).right) << i;
     }
     // The sum reads the stored stacks too: 50 + 15.
     EXPECT_EQ(stored.data.entries.at(2).y(), 65);
